When two subsets of a plural parameter share a name, the by-name subset list gives both the same key. The table builds its chooser from that list, so a user cannot tell the entries apart, and an Array that refuses repeated identifiers would not accept the second one. The by-name list should give each subset its own readable key, even when names or identifiers repeat. A name that only one subset bears must stay exactly as it is, as must the order of the entries, the texts behind the keys and the list by identifier.

getSubSetList walks over the subsets and adds one text per subset to a new Array. With byName set, the key is the bare result of getName() and the text is the identifier. Without byName the two swap places. Nothing in the loop compares one subset with another, so the method silently assumes that names are distinct.

Nothing in ParameterSet supports that assumption. A set has an identifier and a name, and setName takes any text. Two alternatives that are both called "Alpha" are easy to produce, for example by cloning a set and changing only its identifier. The identifier is what distinguishes sets, while the name is only a label.

The first argument of addWString is the identifier of the new element. Array has an identifier check that can be switched off, and the fresh list here leaves it as it is, so the second "Alpha" is probably refused with an exception. I infer that from the declarations and have not confirmed it in the Array code. If the check were off, the list would hold two entries with the same key, which is no better for someone who has to choose.

This matters because the parameter table creates its combo box from getSubSetList(true). It hands the chosen position to setCurrentSubSetIndex and then makes the subset at that position current through its identifier. The choice itself therefore depends on the position and not on the name. Once the list can be built with distinct keys, the rest of that path needs no change, provided that entry i still stands for subset i.

Take subsets with identifiers "a" and "b", both named "Alpha", and a third with identifier "c" named "Beta". The present loop asks for the keys "Alpha", "Alpha" and "Beta". The new code asks for "Alpha (a)", "Alpha (b)" and "Beta", with the texts "a", "b" and "c" behind them. The identifier is the natural addition, because it is the one other text that getSubSetList already reads from each subset.

I label every subset that shares a name, including the first one. Leaving the first as plain "Alpha" next to "Alpha (b)" would suggest that it is the regular choice and the other a variant, which the data does not say. No working list should depend on the plain key here, because a shared name probably prevents the list from being built at all today.

A label can itself collide with a real name. Suppose the third subset is named "Alpha (b)" instead of "Beta". That name belongs to one subset only, so it has to stay untouched, and the label of the second subset must give way. For this reason all names are counted before any label is made, and a label is accepted only if it is not yet in the same map. The keys become "Alpha (a)", "Alpha (b, 2)" and "Alpha (b)".

The same number handles repeated identifiers. Two subsets that are both "a" and "Alpha" give "Alpha (a)" and "Alpha (a, 2)". If the identifier is empty, the number stands alone, so two such subsets give "Alpha (1)" and "Alpha (2)" and no empty brackets appear. For a given subset each number gives a different text, and the map is finite, so the search for a free label always ends. An empty name that is shared gets the same treatment and yields " (a)", while an empty name borne by one subset stays empty.

Counting needs all names up front, so one loop that reads and adds at the same time no longer suffices. I first read the identifier and name of every subset into a small local structure and then build the list from it. This way the counting and the adding work on the same texts, and getSubSet is still called once per subset. The cost is a few string copies per call, which is negligible for a list that a person chooses from.

I considered switching off the identifier check on the list, which would be a one-line remedy. It would get past a refusal, but the user would still face two identical entries, and a lookup by key could not tell them apart. Refusing equal names in the constructor is worse: it would reject parameters that can be built today, and it would miss a name that changes later, because the subsets are shared. Making the keys distinct when the list is built always works on the present names.

The list by identifier stays as it is, deliberately. Its key is meant to be the identifier, and a decorated one would match no subset when a caller uses it. If two subsets share an identifier, that list still asks for the same key twice, and whatever Array does with a repeated key still applies. The by-name list carries the undecorated identifier as its text for the same reason.

Names are display texts, and a leading U+E000 marks one as not to be translated. The label starts with the name, so such a mark stays in front. An unmarked shared name is probably no longer found by a translation lookup once the identifier follows it, and it would then appear untranslated. I accept that for names that collide. The table also takes the text of the current subset directly from getName(), so that text stays the bare name. Whether the combo box ever looks up its current entry by that text still has to be checked.

A test should pin down the keys and texts for two subsets sharing a name beside one with its own, including their order. Further cases are a real name equal to a label, a repeated identifier under a shared name, and empty identifiers under a shared name. One case should confirm that distinct names give exactly today's keys, and another that the list by identifier is not decorated. It is also worth checking that getName() on the subsets is unchanged after the call, since the labels belong to the list alone.

@@ -7,15 +7,67 @@
 #include "kvo/cast.h"
 #include "kvo/exception.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kvo::base {
 
 namespace {
 // Offers a list of alternative parameter sets and remembers the index of the current one. The
 // subsets stay in one shared Array, from which getSubSet casts an entry back to a ParameterSet and
-// getSubSetList builds a text list for choosing. A choice goes through setCurrentSubSetIndex,
+// getSubSetList builds a text list for choosing. By name, that list tells subsets with the same
+// name apart; the subsets keep their names. A choice goes through setCurrentSubSetIndex,
 // which checks the range, stores the index and then notifies. The text editing overrides neither
 // read nor write a value.
 constexpr uint32_t PluralPSetParameterUid = 0x20036;
+
+// The two texts of one subset that getSubSetList works with.
+struct SubSetTexts
+{
+    std::wstring identifier;
+    std::wstring name;
+};
+
+// The text that stands for a subset whose name is shared: "Alpha (a)", and from number 2 on
+// "Alpha (a, 2)". Without an identifier the number stands alone: "Alpha (1)". The name comes first,
+// so a never-translate mark at its beginning keeps its place.
+std::wstring makeSharedNameText(const SubSetTexts& texts, unsigned number)
+{
+    std::wstring detail = texts.identifier;
+    if (detail.empty())
+        detail = std::to_wstring(number);
+    else if (number > 1)
+        detail += L", " + std::to_wstring(number);
+    return texts.name + L" (" + detail + L")";
+}
+
+// One text per subset in order, no two of them equal. A name that only one subset bears is taken
+// as it is.
+std::vector<std::wstring> makeDistinctNames(const std::vector<SubSetTexts>& subSets)
+{
+    // All names are entered before the first label is made, so a label never takes the name of
+    // another subset, not even of a later one.
+    std::map<std::wstring, unsigned> uses;
+    for (const SubSetTexts& texts : subSets)
+        ++uses[texts.name];
+
+    std::vector<std::wstring> names;
+    names.reserve(subSets.size());
+    for (const SubSetTexts& texts : subSets) {
+        if (uses[texts.name] == 1) {
+            names.push_back(texts.name);
+            continue;
+        }
+        // Each number gives another text, so a free one is found.
+        unsigned number = 1;
+        std::wstring label = makeSharedNameText(texts, number);
+        while (!uses.emplace(label, 1u).second)
+            label = makeSharedNameText(texts, ++number);
+        names.push_back(label);
+    }
+    return names;
+}
 } // namespace
 
 // A null subset Array is replaced by a new empty one, so the other methods can use m_subSets
@@ -67,19 +119,29 @@
 }
 
 // Builds a new list on each call, so it reflects the present names and changing it does not touch
-// the subsets.
+// the subsets. The entry at an index always stands for the subset at that index. Only the keys by
+// name are made distinct: an identifier has to stay usable as it is, so it is never decorated.
 SmartItem<Array> PluralPSetParameter::getSubSetList(bool byName) const
 {
-    SmartItem<Array> list(new Array);
     const unsigned count = getNumberOfSubSets();
+    std::vector<SubSetTexts> subSets;
+    subSets.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         SmartItem<ParameterSet> subSet = getSubSet(i);
-        // The first text is the key. A subset with identifier "a" and name "Alpha" gives key
-        // "Alpha" with text "a" when byName is set, else key "a" with text "Alpha".
-        if (byName)
-            list->addWString(subSet->getName(), subSet->getIdentifier(), kvo::Iid::null());
-        else
-            list->addWString(subSet->getIdentifier(), subSet->getName(), kvo::Iid::null());
+        subSets.push_back({subSet->getIdentifier(), subSet->getName()});
+    }
+
+    // The first text is the key. A subset with identifier "a" and name "Alpha" gives key "Alpha"
+    // with text "a" when byName is set, else key "a" with text "Alpha". If another subset is named
+    // "Alpha" too, the key by name is "Alpha (a)".
+    SmartItem<Array> list(new Array);
+    if (byName) {
+        const std::vector<std::wstring> names = makeDistinctNames(subSets);
+        for (unsigned i = 0; i < count; ++i)
+            list->addWString(names[i], subSets[i].identifier, kvo::Iid::null());
+    } else {
+        for (const SubSetTexts& texts : subSets)
+            list->addWString(texts.identifier, texts.name, kvo::Iid::null());
     }
     return list;
 }
